The scene tests check that a replaced scene is released by comparing live node counts. Those sums depend on a busy scene having seven nodes, and that number is repeated by hand, as a bare 7 and as "seven" or "fourteen" in comments. The builder even warns that adding a node means changing the sums elsewhere. Each test also takes its starting count at a different moment, which makes the checks hard to compare. Please state the size of a busy scene in one place and have these release checks count the same way, without weakening any of them.

The weakness is admitted by the code itself. The comment at the top of `busy_scene` says that each call builds seven nodes, that the live-count sums further down rest on that number, and that adding a node means changing those sums too. The number really comes from the scene, its layer and the bound of the loop, `i < 5`, yet nothing ties that bound to the places that depend on it.

The dependants are spread over three tests. The release test expects `with_one - before` to be 7. The fade test expects the count to end at `live_before - 7`, and its comment speaks of fourteen nodes. The test with three scenes has no literal in its check, but its comment explains the result by scenes of seven nodes each. Anyone who changes the builder has to find all of these, and a stale comment would not even fail.

The second awkwardness is the starting point. The release test counts before any scene exists and again with one scene, the three-scene test counts with one scene alive, and the fade test counts with two. So the expected value is a difference from zero, an equality and a subtraction, although all three tests claim the same thing: when the switch is over, exactly one busy scene's nodes remain. I want that claim to look the same in each of them.

I therefore give the size a name next to the builder. `kBusyPlainNodes` is 5 and drives the loop, and `kBusySceneNodes` is 2 plus that, for the scene and the layer. I considered measuring the size at run time, by building one scene and taking the difference. That would make the release test's first check compare a measurement with another measurement of the same thing, so it would no longer show that the tree has the size we intend. A constant keeps an independent expectation.

For the counting I add a small class, `LiveNodes`, which stores `Node::live_count()` when it is made and whose `added()` returns the change since then. Repeating a `before` variable and a subtraction in each test would also work, but it is the same arithmetic written three times, and the next test would probably pick its own starting moment again. The class has to be made after the harness, because the harness resets the engine, which releases whatever an earlier test left behind. It must also be made before the first scene is built. The release test already takes its `before` count at that same moment, so the starting point is proven there.

The checks must not get weaker. In the release test, today's pair says that one scene adds 7 and that the later count equals the count with one scene. The new pair says that the growth is `kBusySceneNodes` at both moments, which amounts to the same statement. In the three-scene test I keep a check straight after the first frame, so the final comparison still rests on a state that was observed, and that state now has a definite value where before it was merely remembered. In the fade test, the moment that used to store `live_before` now checks that two scenes' worth of nodes exist, and the end checks that one remains.

Some numbers confirm this. Suppose the process has 0 live nodes once the harness is up. In the fade test, `live_before` is 14 today and the last check expects 14 - 7, which is 7. Under the new lines, `added()` is 14 before the fade is requested, matching `2 * kBusySceneNodes`, and 7 afterwards, matching `kBusySceneNodes`. If the old scene were kept by mistake, the final figure would be 14 in both versions and both would fail.

Now suppose someone raises the loop bound to 6. Today the release test sees a difference of 8 and fails against 7. The fade test goes from 16 to 8 but expects 9, so it fails too, although the engine is doing nothing wrong. With the constant raised instead, `kBusySceneNodes` becomes 8 and every one of these expectations follows. A node of another sort, such as a second layer, still has to be counted in the constant by hand, so the builder's comment has to say that. Forgetting it makes the release test fail at its first check.

Types need a little care. `Node::live_count()` returns `long`, so `kBusySceneNodes` is a `long` and `EXPECT_EQ` compares like with like, while the loop bound stays an `int` to match `i`. Everything sits in the unnamed namespace, so other test files are not affected, and no new header is needed.

I leave the order of frames, taps and replacement requests alone, because the counts are only meaningful at those exact moments. The comments that say seven or fourteen are reworded together with the sums, since they would otherwise be the next thing to go stale. No extra test is needed: the release test's first check pins the constant to the tree the builder really makes, and the other two tests rely on it.

@@ -12,15 +12,30 @@
 
 namespace {
 
+// The nodes of one busy scene: the scene itself, its layer and the plain nodes on the layer.
+constexpr int kBusyPlainNodes = 5;
+constexpr long kBusySceneNodes = 2 + kBusyPlainNodes;
+
+// Counts nodes from the moment it is made. A test makes it after the harness, so nodes that
+// already exist then drop out, and before its first scene.
+class LiveNodes {
+ public:
+  // The nodes made since then, less the nodes released since then.
+  long added() const { return Node::live_count() - start_; }
+
+ private:
+  long start_ = Node::live_count();
+};
+
 // A scene with a few nodes, a touch listener that notes which scene got the touch, and a timer.
 Scene* busy_scene(const std::string& name, std::vector<std::string>* touched = nullptr) {
-  // Each call builds the same tree of seven nodes, and the live-count sums in the tests below rest
-  // on that number. Adding a node here means changing those sums too.
+  // Each call builds the same tree of kBusySceneNodes nodes, and the live-count checks in the
+  // tests below rest on that number. A node added outside the loop has to be counted there too.
   Scene* s = Scene::make();
   s->set_name(name);
   Layer* layer = Layer::make();
   s->add_child(layer);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kBusyPlainNodes; ++i) {
     Node* n = Node::make();
     layer->add_child(n);
     // One cycle lasts 1 s and repeats without end, so a busy scene still has running actions and
@@ -51,28 +66,25 @@
 
 TEST(Scenes, AReplacedSceneIsReleasedWithEveryNode) {
   Harness h;
-  // Taken after the harness is up, so nodes that already exist then drop out of the difference.
-  const long before = Node::live_count();
+  LiveNodes live;
   h.run(busy_scene("first"));
   h.frames(2);
-  const long with_one = Node::live_count();
-  EXPECT_EQ(with_one - before, 7);  // scene, layer, five nodes
+  EXPECT_EQ(live.added(), kBusySceneNodes);
   Engine::get().replace(busy_scene("second"));
   h.frames(1);
-  // An equal count means seven nodes came and seven went. Had the first scene stayed alive, the
-  // count would be seven higher.
-  EXPECT_EQ(Node::live_count(), with_one);
+  // Still the nodes of one scene: those of the second came and those of the first went. Had the
+  // first scene stayed alive, the count would be twice as high.
+  EXPECT_EQ(live.added(), kBusySceneNodes);
   EXPECT_EQ(Engine::get().running_scene()->name(), "second");
 }
 
 TEST(Scenes, ReplacementTakesEffectInTheNextFrameAndTheLastRequestWins) {
   Harness h;
   std::vector<std::string> touched;
+  LiveNodes live;
   h.run(busy_scene("first", &touched));
   h.frames(1);
-  // Counted with just the first scene alive. Two more scenes of seven nodes each are built below,
-  // so the equal count at the end proves that both the first and the unused second were released.
-  const long live = Node::live_count();
+  EXPECT_EQ(live.added(), kBusySceneNodes);  // just the first scene is alive
   Engine::get().replace(busy_scene("second", &touched));
   Engine::get().replace(busy_scene("third", &touched));  // the second is released unused
   EXPECT_EQ(Engine::get().running_scene()->name(), "first");
@@ -81,7 +93,9 @@
   h.tap({100, 100});
   EXPECT_EQ(touched, (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(scene_names(h.records()), (std::vector<std::string>{"first", "third"}));
-  EXPECT_EQ(Node::live_count(), live);
+  // Three scenes were built and the nodes of one are left, so both the first and the unused second
+  // were released.
+  EXPECT_EQ(live.added(), kBusySceneNodes);
 }
 
 TEST(Scenes, TheHandlerThatAskedForASwitchRunsToItsEnd) {
@@ -125,6 +139,7 @@
 TEST(Scenes, TheFadeRunsBothScenesAndBlocksInput) {
   Harness h;
   std::vector<std::string> touched;
+  LiveNodes live;
   Scene* old_scene = busy_scene("old", &touched);
   h.run(old_scene);
   int old_ticks = 0, new_ticks = 0;
@@ -133,9 +148,8 @@
   old_scene->schedule("count", [&](float) { ++old_ticks; }, 0);
   Scene* new_scene = busy_scene("new", &touched);
   new_scene->schedule("count", [&](float) { ++new_ticks; }, 0);
-  // Both scenes exist by now, so this includes fourteen nodes of theirs. When the fade ends, seven
-  // of them must be gone.
-  const long live_before = Node::live_count();
+  // Both scenes exist by now. When the fade ends, the nodes of one of them must be gone.
+  EXPECT_EQ(live.added(), 2 * kBusySceneNodes);
   Engine::get().replace_with_fade(0.8f, new_scene);
   h.frames(1);
   EXPECT_TRUE(Engine::get().in_fade());
@@ -151,7 +165,7 @@
   // One frame, 0.5 s and 0.4 s make a little over 0.9 s, which is past the 0.8 s fade.
   h.seconds(0.4);
   EXPECT_FALSE(Engine::get().in_fade());
-  EXPECT_EQ(Node::live_count(), live_before - 7);  // the old scene went when the fade ended
+  EXPECT_EQ(live.added(), kBusySceneNodes);  // the old scene went when the fade ended
   const int new_at_end = new_ticks;
   h.frames(3);
   EXPECT_EQ(new_ticks, new_at_end + 3);
